Changing a line's width after points have been drawn updates the picture and the edge collider, but circle colliders already on the object keep their old radius. Resize those too, so a line widened or narrowed mid-drawing collides at the thickness it shows.

SetLineWidth writes the width to the renderer, stores half of it in circleColliderRadius and gives the same half to the edge collider. The circles already on the object are left out, and the comment there says so. Picture and edge therefore move to the new width while the circles at the accepted points stay as they were. The opening comment works around this by asking for the width to be set before the first point.

Take a line with three points drawn at width 0.2, so its circles have radius 0.1. Calling SetLineWidth(0.6f) at present sets the edge radius to 0.3 and leaves the three circles at 0.1. Going the other way, from 0.6 to 0.2, is worse: circles of radius 0.3 stick out of an edge of radius 0.1, and other bodies hit bumps that are not drawn. With the change, the circles end at 0.3 in the first case and at 0.1 in the second, matching the edge.

I fetch the circles with GetComponents on the game object instead of keeping a list of them in Line. A list would need a new member in the class, while the object already owns these colliders and a width change is rare enough for a lookup. The loop runs only when pointsCount is at least 1, because before that the line has added no circles. LinesDrawer sets the width next to the colour and minimum distance, probably before any point, so its setup should behave as it does now. One consequence is that any other CircleCollider2D on the same object is resized as well once the line has points; I expect line objects to carry none.

The opening comment has to change too, since the ordering advice now holds for the minimum distance alone. A test should add several points, change the width up and then down, and check every circle's radius against half the width. It should also check that a point added afterwards gets that same radius.

@@ -2,8 +2,9 @@
  * Grows one drawn line point by point and gives it a body. Each accepted point goes into the list,
  * gets its own circle collider, extends the renderer and, from the second point on, reshapes the
  * edge collider. pointsCount is the index base for the renderer, so it has to advance together
- * with the list. Width and minimum distance should be set before the first point, because AddPoint
- * reads both.
+ * with the list. The minimum distance should be set before the first point, because AddPoint reads
+ * it and points already accepted are not measured again. The width may change at any time:
+ * SetLineWidth also resizes the circles of the points drawn so far.
  */
 #include "src/game/Line.h"
 
@@ -83,7 +84,14 @@
         renderer->startWidth = width;
         renderer->endWidth = width;
     }
-    // Only circles added later use this radius; those already on the object keep theirs.
+    // Circles added later take this radius in AddPoint.
     circleColliderRadius = width * 0.5f;
+    // Those already on the object have to follow, or the points would keep the old thickness while
+    // the picture and the edge get the new one: going from width 0.2 to 0.6 takes each circle from
+    // radius 0.1 to 0.3. Before the first point the line has added no circles.
+    if (pointsCount >= 1) {
+        for (engine::CircleCollider2D* circle : gameObject().GetComponents<engine::CircleCollider2D>())
+            circle->SetRadius(circleColliderRadius);
+    }
     if (engine::EdgeCollider2D* edge = edgeCollider.get()) edge->SetEdgeRadius(width * 0.5f);
 }
